The image mapper tests cover loading, group selection, overlap and the shapes themselves, but not the marked areas from which shapes are made. CombineSelection, MagicWandArea and SelectionOutline could return a wrong area without any test failing. Please cover them: the result of all five marquee modes on two overlapping areas, which colours the magic wand takes at several tolerances, that it does not cross a corner contact or start outside the picture, and that the outline of a concave area makes a polygon shape with the right hit area. The existing checks stay as they are.

The comment at the top of the test says what the slots cover: loading a picture, selection by group, overlap under the pointer, and the hit areas, colours and copying of shapes. Marked areas are absent from that list. The mapper's header declares three free functions for them, CombineSelection, MagicWandArea and SelectionOutline, and describes each in a comment precise enough to test against. A mistake in one of them would probably only show up when somebody maps a picture by hand.

I want to test these functions directly and not through PressAt, MoveTo and ReleaseAt. The mouse route depends on the chosen tool, the chosen mode and the state of the mapping mode, so a failure there could have many causes. The free functions take plain values and return plain values. The mouse route probably deserves slots of its own later, but the geometry should be pinned down first.

The main risk in such tests is precision at edges. A QPainterPath may count a point on its border as inside or outside, and the header does not say how pixel edges map to path coordinates. I therefore build large areas and probe them well away from every border. I also don't compare whole paths or exact vertex lists, because two different element sequences can describe the same area. The top comment should state this rule, so that whoever adds a probe later keeps to it.

For CombineSelection I use two squares of side 40, one starting at (10, 10) and the other at (30, 30). Three points then tell the modes apart: (20, 20) is only in the marked square, (40, 40) is in both, and (60, 60) is only in the new region. With three yes-or-no answers, each of the five values of TMarqueeMode has its own pattern, so no mode can be confused with another.

The expected patterns follow from the mode names. mmNew drops the old area, so (20, 20) is outside and the other two points are inside. mmAdd keeps all three points. mmSubtract keeps only (20, 20), mmIntersect keeps only (40, 40), and mmExcludeOverlap keeps the two outer points and loses (40, 40). Today a mix-up between mmAdd and mmExcludeOverlap would go unnoticed here. With the new rows, the exclude row fails at (40, 40) if the overlap is kept.

A fourth point, (60, 20), lies in neither square but inside the box around both. It must be outside in every mode. It catches an implementation that combines bounding rectangles instead of the areas themselves, which the other three points would miss for mmAdd. Since the answer never varies, this is a fixed check and not another data column.

The table form matches the neighbouring colours slot, which already has a data function with named rows. I store the mode as an int column and convert it back in the slot. A column of the enum type would need a metatype declaration on some Qt versions, and the int avoids that question without losing anything, since the row name already identifies the mode in a failure.

The header says that the magic wand takes neighbouring pixels whose every channel lies within tolerance times 255 of the colour at the start point. Two mistakes are easy to make here: comparing each pixel with its neighbour instead of the start colour, and averaging the channels instead of checking each one. The test picture should expose both, so I lay out four bands of 20 pixels. From left to right they are a bluish band of (100, 100, 200), the start band of grey 100, then grey 120 and grey 140.

With a tolerance of 0.1 the limit is 25.5. Grey 120 differs from the start by 20 and is taken. Grey 140 differs by 40 and must be left out, although it is only 20 away from the band beside it, so a neighbour-to-neighbour comparison would fail this row. The bluish band differs by 100 in one channel only, an average of about 33. At 0.2 the limit is 51, so an averaging comparison would wrongly take that band, while the per-channel rule rejects it.

The other two tolerances close the range. At 0.05 the limit is 12.75 and only the start band remains. At 0.5 the limit is 127.5 and all the bands are taken, which also shows that the bluish band can be reached at all. No difference equals a limit, so the rows don't depend on whether the comparison is strict.

Connectivity needs a different picture: two black squares on white that touch only at one corner. A 4-connected fill from (10, 10) must not reach (30, 30), whereas an 8-connected fill would. A negative check like that could pass for the wrong reason, so I then paint a black bridge over the contact and expect the same start point to reach the second square. Start points just outside each of the four sides must give an empty area, as the header promises. The coordinate 40 matters most there, because it is the first one past the last pixel of a 40-pixel picture.

SelectionOutline matters because its result can become the points of a polygon shape. I use a vertical bar with an arm to the right, built with mmAdd, because a concave area is where an outline taken from a bounding box or a convex hull goes wrong. The bar spans x from 10 to 30 and y from 10 to 70, and the arm spans x from 20 to 70 and y from 40 to 60. The two rectangles share no edge line, which keeps the union free of coincident borders.

I pass that outline to AddPolygonShape and ask isInArea, since the hit area is what a user of the mapper finally gets. (20, 20) in the bar and (60, 50) in the arm must hit, while (60, 20) above the arm and (60, 65) below it must miss. Both misses lie inside the bounding box. The header also says that the first point is not repeated at the end, so I compare the first and last points, after checking that the polygon is not empty, because calling first() on an empty polygon is invalid.

The support code stays small: one helper that paints a rectangle into an image, and one that makes a rectangular path. The painter lives only inside its helper, so it has finished before the image is read. QPainter and QPainterPath get their own includes, both from the Qt modules that the test already uses. The existing slots keep their checks untouched, and the new ones need nothing from the program beyond what its header already declares.

@@ -4,12 +4,18 @@
  * them a point hits. The slots cover loading a picture, selection by group, overlap under the
  * pointer, and the hit areas, colours and copying of shapes. A picture has to be loaded before
  * shapes are added, since loading clears them.
+ *
+ * Further slots call the functions for marked areas directly, with paths and images built here.
+ * They probe points well inside or outside an area, never on its edge, so that no check depends
+ * on how an edge is rounded.
  */
 #include "qn/controls/visual/QNImageMapper.h"
 
 #include <QBrush>
 #include <QBuffer>
 #include <QGraphicsPathItem>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +31,19 @@
     // The format is named because a buffer has no file suffix to take it from.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+void fillArea(QImage &image, const QRect &area, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+}
+
+QPainterPath rectPath(int x, int y, int width, int height)
+{
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
 }
 
 } // namespace
@@ -91,6 +110,35 @@
         QCOMPARE(mapper.GetFirstShapeSelected(), loose1);
     }
 
+    void combinedAreas_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("markedOnly");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<bool>("regionOnly");
+        // No two modes share a pattern, so a mix-up of modes fails at least one row.
+        QTest::newRow("new") << int(mmNew) << false << true << true;
+        QTest::newRow("add") << int(mmAdd) << true << true << true;
+        QTest::newRow("subtract") << int(mmSubtract) << true << false << false;
+        QTest::newRow("intersect") << int(mmIntersect) << false << true << false;
+        QTest::newRow("exclude overlap") << int(mmExcludeOverlap) << true << false << true;
+    }
+
+    void combinedAreas()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, markedOnly);
+        QFETCH(bool, both);
+        QFETCH(bool, regionOnly);
+        const QPainterPath result =
+            CombineSelection(rectPath(10, 10, 40, 40), rectPath(30, 30, 40, 40), TMarqueeMode(mode));
+        QCOMPARE(result.contains(QPointF(20, 20)), markedOnly);
+        QCOMPARE(result.contains(QPointF(40, 40)), both);
+        QCOMPARE(result.contains(QPointF(60, 60)), regionOnly);
+        // In neither square, but inside the box around both.
+        QVERIFY(!result.contains(QPointF(60, 20)));
+    }
+
     void clickableOverlap()
     {
         TQNImageMapper mapper;
@@ -114,6 +162,37 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void wandTolerance_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("grey120");
+        QTest::addColumn<bool>("grey140");
+        QTest::addColumn<bool>("bluish");
+        // The limits are 12.75, 25.5, 51 and 127.5 per channel, counted from the start colour.
+        QTest::newRow("0.05") << 0.05 << false << false << false;
+        QTest::newRow("0.1") << 0.1 << true << false << false;
+        QTest::newRow("0.2") << 0.2 << true << true << false;
+        QTest::newRow("0.5") << 0.5 << true << true << true;
+    }
+
+    void wandTolerance()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(bool, grey120);
+        QFETCH(bool, grey140);
+        QFETCH(bool, bluish);
+        QImage image(80, 20, QImage::Format_RGB32);
+        image.fill(QColor(100, 100, 100));
+        fillArea(image, QRect(0, 0, 20, 20), QColor(100, 100, 200)); // differs in one channel only
+        fillArea(image, QRect(40, 0, 20, 20), QColor(120, 120, 120));
+        fillArea(image, QRect(60, 0, 20, 20), QColor(140, 140, 140));
+        const QPainterPath area = MagicWandArea(image, QPoint(30, 10), tolerance);
+        QVERIFY(area.contains(QPointF(30.5, 10.5)));
+        QCOMPARE(area.contains(QPointF(50.5, 10.5)), grey120);
+        QCOMPARE(area.contains(QPointF(70.5, 10.5)), grey140);
+        QCOMPARE(area.contains(QPointF(10.5, 10.5)), bluish);
+    }
+
     void colours_data()
     {
         QTest::addColumn<int>("opacity");
@@ -131,6 +210,24 @@
         QFETCH(int, opacity);
         QFETCH(int, alpha);
         QCOMPARE(TShapeItem::AlphaOf(opacity), alpha);
+    }
+
+    void wandNeighbours()
+    {
+        // Two black squares that touch only at a corner, which does not connect them.
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        fillArea(image, QRect(0, 0, 20, 20), Qt::black);
+        fillArea(image, QRect(20, 20, 20, 20), Qt::black);
+        const QPainterPath area = MagicWandArea(image, QPoint(10, 10), 0.1);
+        QVERIFY(area.contains(QPointF(10.5, 10.5)));
+        QVERIFY(!area.contains(QPointF(30.5, 10.5)));
+        QVERIFY(!area.contains(QPointF(30.5, 30.5)));
+        // A bridge over the corner lets the same start point reach the second square.
+        fillArea(image, QRect(15, 15, 10, 10), Qt::black);
+        QVERIFY(MagicWandArea(image, QPoint(10, 10), 0.1).contains(QPointF(30.5, 30.5)));
+        for (const QPoint &outside : { QPoint(-1, 10), QPoint(40, 10), QPoint(10, -1), QPoint(10, 40) })
+            QVERIFY(MagicWandArea(image, outside, 0.1).isEmpty());
     }
 
     void shapesAndCopies()
@@ -160,6 +257,22 @@
         // copy.
         QCOMPARE(mapper.GetShapesByGroupName(QString()).size(), 3);
     }
+
+    void outlineAsShape()
+    {
+        // A vertical bar with an arm to the right.
+        const QPolygon outline =
+            SelectionOutline(CombineSelection(rectPath(10, 10, 20, 60), rectPath(20, 40, 50, 20), mmAdd));
+        QVERIFY(!outline.isEmpty());
+        QVERIFY(outline.first() != outline.last()); // not closed by a repeated point
+        TQNImageMapper mapper;
+        TShapeItem *shape = mapper.AddPolygonShape(1, {}, {}, true, true, {}, outline);
+        QVERIFY(shape->isInArea(20, 20));
+        QVERIFY(shape->isInArea(60, 50));
+        // Above and below the arm, still inside the bounding box.
+        QVERIFY(!shape->isInArea(60, 20));
+        QVERIFY(!shape->isInArea(60, 65));
+    }
 };
 
 QTEST_MAIN(tst_QNImageMapper)
